When the chart view tests go wrong before their real checks, they explain little. If no chart window is opened, the fixture crashes on a null pointer, both while it sets up and while it cleans up, instead of reporting a failure. The menu fixture carries on after a failed base setup, and it does not confirm the indicator and the price scale its tests depend on. A right click that opens no menu shows up as an empty name, and its pending reader can act on a later menu. Such failures should be reported with their cause and stay within the test concerned.

The base fixture assigns the result of OpenChartWindow to m_frame and calls m_frame->View() on the next line. If the window could not be made and the function returned null, that call would dereference a null pointer and the test program would probably die there. The remaining tests would not run, and the output would not say that the missing window was the cause. A fixture is the right place to state this precondition, because the tests that use it depend on the window.

An assertion in SetUp is not enough on its own. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Today TearDown calls m_frame->SetNoSave(true) unconditionally, so a clean failure in SetUp would be followed by the same crash one step later. The window's part of the clean-up therefore has to depend on m_frame. The calls after it, which reset the editors and the slot array, must run in either case, since those globals point at members of the fixture.

I considered leaving SetUp early without an assertion, or marking the test as skipped. The first would let the test body run on a null view, and the second would hide a broken window behind a quiet result. ASSERT_NE with a short message gives a real failure and names what is absent. I check the view in the same way right after it is fetched, because a frame without a view is a different fault from having no frame at all.

The derived fixture needs its own step. An ASSERT macro returns only from the function it stands in, so a fatal failure inside ChartView::SetUp() gives control back to the derived SetUp, which goes straight on to build the prototypes and work with the view. Asking HasFatalFailure() right after the base call stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message about the same fault, so the plain check keeps the report shorter.

At the end of that derived SetUp the page is painted, and the tests then rely on two results: that the graph has an indicator, and that the layout has a scale for the graph. The header declares ScaleOf as returning null when an item has no scale, and the helper that computes a point on the last bar probably uses the pointer without a check. Asserting both facts once, after Laid(), covers the tests of this fixture and leaves the helpers simple. The checks have to come after the painting, because it is the painting that lays the page out.

The menu test has a different weakness. catchMenu schedules a zero-delay callback, and the test then sends a context menu event. When a menu opens, it holds up sendEvent, and the callback reads and closes it. When none opens, shown stays empty and the check reports only that an empty string differs from menuItem. The reader of that failure cannot tell whether nothing opened or whether some other pop-up was active, since the callback returns silently in both situations.

There is also a leftover. If no menu opens, nothing runs the callback during sendEvent, so it stays pending. Whichever event loop runs next executes it, and if a menu is open by then, the callback records and closes that menu. It also captures shown and texts by reference, and these are locals of the test, so running it after the test has ended with a menu open would write to destroyed strings. One missing menu could then disturb a check that has nothing to do with it.

I put the click and the reader into one lambda, clickAt, with a QTimer that lives on its stack. The timer is destroyed when the lambda returns, so a reader that never fired goes with it. Calling stop on a shared timer after each click would do the same, but every caller would have to remember it. The lambda also clears shown and texts itself, which makes the manual resets between the two clicks unnecessary. The timer stays single-shot with a zero interval, so the reading still happens once inside the menu's own loop.

Take a click at (700, 200) that opens nothing. Under the present lines the failure shows an empty string against menuItem and no more. Under the new lines it also carries "no menu opened at 700, 200". If a pop-up that is not a QMenu is active when the timer fires, the message gives its class name followed by "opened instead of a menu". When a menu does open, why is cleared, shown gets the object name as before, and the same equality check passes.

The item checks gain context as well. If Candlesticks were missing from a menu holding Line and Bars, the present check would say only that contains returned false, whereas the new one prints "Line, Bars". The expected menu names and item texts stay as they are, so the test still pins the same behaviour. The change adds no test case of its own: the new setup assertions state what the existing tests already need, and they hold whenever those tests can run at all.

@@ -203,7 +203,10 @@
         m_area.resize(900, 600);
         m_area.show();
         m_frame = OpenChartWindow(m_area, QStringLiteral("Chart1"));
+        // Without a window or its view the test ends here: its body is skipped, TearDown still runs.
+        ASSERT_NE(m_frame, nullptr) << "no chart window was opened";
         m_view = m_frame->View();
+        ASSERT_NE(m_view, nullptr) << "the chart window has no view";
         m_sber = m_slots.AddSecurity(1, QStringLiteral("TQBR"), QStringLiteral("SBER"), 2, 1);
         m_gazp = m_slots.AddSecurity(1, QStringLiteral("TQBR"), QStringLiteral("GAZP"), 2, 1);
     }
@@ -212,8 +215,11 @@
         // The window goes first, while the slot array and the editors it may use are still
         // installed. The globals are cleared afterwards because they point at members of this
         // fixture, which die with the test.
-        m_frame->SetNoSave(true);
-        delete m_frame;
+        // There is none when SetUp failed to open it.
+        if (m_frame) {
+            m_frame->SetNoSave(true);
+            delete m_frame;
+        }
         SetChartEditors(nullptr);
         SetSlotArray(nullptr);
         SetSystemColours(SystemColours());
@@ -685,6 +691,9 @@
     void SetUp() override
     {
         ChartView::SetUp();
+        // A failed assertion there returns only from that function.
+        if (HasFatalFailure())
+            return;
         IndicatorPrototypes().Build();
         m_view->AddSecurityToChart(1, *m_sber);
         const int32_t prices[] = {25010, 25100, 24950, 25200, 25150, 25300, 25250, 25400};
@@ -700,6 +709,9 @@
         QCoreApplication::sendPostedEvents(m_view);
         ASSERT_FALSE(Page().m_graphs[0]->m_bars.empty());
         Laid();
+        // The tests take the indicator and the graph's scale for granted.
+        ASSERT_FALSE(Graph().m_indicators.empty()) << "the RSI was not added to the graph";
+        ASSERT_NE(Page().m_layout.ScaleOf(&Graph()), nullptr) << "the layout has no scale for the graph";
     }
     // Paints the chart, which lays the page out.
     void Laid() { Chart().grab(); }
@@ -769,14 +781,27 @@
     // The pop-up that opens at the click, recorded and closed.
     QString shown;
     QStringList texts;
-    // Must be called before the click. The menu holds up sendEvent until it is closed, and the
-    // zero timer fires meanwhile, reads the menu and closes it. If no menu opened, shown stays
-    // empty and the check after the click fails.
-    auto catchMenu = [&shown, &texts] {
-        QTimer::singleShot(0, [&shown, &texts] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+    // What was met instead of a menu; empty once a menu was read.
+    QString why;
+    // Sends the right click. The menu holds up sendEvent until it is closed, and the zero timer
+    // fires meanwhile, reads the menu and closes it. If no menu opened, shown stays empty and why
+    // gives the reason. The timer ends with the call, so it can't close a menu opened later.
+    auto clickAt = [this, &shown, &texts, &why](const QPoint& at) {
+        shown.clear();
+        texts.clear();
+        why = QStringLiteral("no menu opened at %1, %2").arg(at.x()).arg(at.y());
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&shown, &texts, &why] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                if (popup)
+                    why = QStringLiteral("%1 opened instead of a menu")
+                              .arg(QString::fromLatin1(popup->metaObject()->className()));
                 return;
+            }
+            why.clear();
             shown = menu->objectName();
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
@@ -785,23 +810,18 @@
             SaveChartScreenshot(menu, QStringLiteral("chart_view_menu_") + shown.mid(4).toLower());
             menu->close();
         });
+        reader.start(0);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Chart().mapToGlobal(at));
+        QCoreApplication::sendEvent(&Chart(), &click);
     };
-    const QPoint at = OnLastBar();
-    catchMenu();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Chart().mapToGlobal(at));
-    QCoreApplication::sendEvent(&Chart(), &click);
-    EXPECT_EQ(shown, QStringLiteral("menuItem"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Candlesticks")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Page Properties...")));
-
-    shown.clear();
-    texts.clear();
-    catchMenu();
-    const QPoint onRsi = Centre(Rsi().m_rcLayout);
-    QContextMenuEvent rsiClick(QContextMenuEvent::Mouse, onRsi, Chart().mapToGlobal(onRsi));
-    QCoreApplication::sendEvent(&Chart(), &rsiClick);
-    EXPECT_EQ(shown, QStringLiteral("menuIndicator"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Page Properties...")));
+    clickAt(OnLastBar());
+    EXPECT_EQ(shown, QStringLiteral("menuItem")) << why.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Candlesticks"))) << texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page Properties..."))) << texts.join(QStringLiteral(", ")).toStdString();
+
+    clickAt(Centre(Rsi().m_rcLayout));
+    EXPECT_EQ(shown, QStringLiteral("menuIndicator")) << why.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page Properties..."))) << texts.join(QStringLiteral(", ")).toStdString();
 
     // Candlesticks to a line: the item menu's look is the graph's picture.
     const QImage candles = Chart().grab().toImage();
